The resampling tests work out their expected pixel values by hand only for pictures one pixel high, so the numbers pin down horizontal scaling alone. Vertical scaling has a pass of its own, and a mistake there, such as a filter that does not widen when shrinking, could slip past those numbers. Please hold the worked triangle and Lanczos cases to the same values for columns as for rows. Also cover a picture that shrinks along one axis while it grows along the other, in both orientations, and a windowed case that enlarges across while shrinking down. No existing expectation should be weakened.

The resampler is separable: it filters rows first and then columns, in 32-bit floats. That makes two passes that can go wrong independently. The tests with worked numbers do not reflect this. `row_of` always builds a picture of height 1, and the triangle and Lanczos cases then ask `resample` for an output of height 1. For those inputs the vertical pass takes one pixel to one pixel, so it has nothing to interpolate.

The shrinking case shows what is lost. Its comment explains that a filter of fixed support would answer 35 and 175 where a widening filter answers 50 and 160. That distinction is the purpose of the test, yet it is drawn only for the horizontal direction. If the column pass kept a fixed support while the row pass widened correctly, the row {0, 70, 140, 210} would still come out as 50 and 160, and this check would pass.

The flat-colour test does scale both ways, from 300 x 170 to 48 x 48, but it cannot fill the gap. Once the weights are normalised to sum to one, any set of weights returns a constant colour unchanged. It catches a missing normalisation, not a wrong support or a shifted sample position. Comparing a window with a crop of the fully scaled picture is no substitute either, because a fault common to `resample` and `resample_window` would appear on both sides.

So I want the worked values to apply along either axis. The filter is the same in both directions, which means the expected numbers do not change: a column of 0, 70, 140, 210 shrunk to two pixels must give 50 and 160 from top to bottom. Likewise a column of 0 and 200 enlarged to four pixels must give 0, 50, 150, 200.

The simplest way to copy the cases would be to write a vertical twin of each test, with the coordinates in `pixel_at` swapped. I prefer not to, because the numbers and their explanations would then exist twice and could drift apart. A value-parameterised googletest fixture fits better. `ResampleLine` takes an axis as its parameter, and its `scaled` helper always hands back a row. For the vertical case it transposes the input row into a column, scales that to 1 x `length`, and transposes the result back. The assertions in the three tests can therefore stay exactly as they are.

The transposition has to be trustworthy, so `transposed` is a plain loop over `pixel_at` and `test::fill` that copies whole pixels, alpha included. The helper also checks that what comes back has the requested width and a height of 1. Without that, a result with its dimensions the wrong way round might be noticed only through odd pixel values. These are non-fatal expectations, because the helper returns a picture and googletest's fatal assertions need a function returning void.

A line still leaves one axis idle, so I also want a case where both passes do real work with different factors. I take a 4 x 2 picture scaled to 2 x 4: the top row is black and the bottom row holds 0, 56, 112, 168. Across, the first output is (56 * 0.75 + 112 * 0.25) / 1.75 = 40, and the second is (56 * 0.25 + 112 * 0.75 + 168 * 0.75) / 1.75 = 128. Down, the bottom row contributes with weights 0, 0.25, 0.75 and 1, so the four output rows are 0 and 0, 10 and 32, 30 and 96, 40 and 128.

The step of 56 is deliberate. With the 70 of the existing shrinking case, the second output row would start at 50 * 0.25 = 12.5, exactly on a rounding boundary, and a tiny float error could turn it into 12 or 13. With 56 every ideal result is an integer, so an error in the last bits of a float cannot change the rounded value. The same case compares whole pixels, which also holds green, blue and alpha to the worked numbers, and alpha stays at 255 throughout.

That picture can be checked in the other orientation too: the transposed source, scaled to 4 x 2 and transposed back, must equal the first result. I would not demand this of an arbitrary picture. Rows are always filtered before columns, so transposing the input changes the order of the float operations, and a value close to a half might round differently. Here the ideal values are whole numbers, so the comparison is safe. I also keep partly transparent pixels out of the case, since how alpha interacts with the filter is a separate question.

The window cases have a similar lopsidedness. There is one that shrinks across while enlarging down, 100 x 9 to 50 x 18, but none the other way round. I add its mirror, 9 x 100 to 18 x 50, with the window starting at row 25 and covering the lower half. The header promises that a window holds the same pixels as `resample` followed by a crop, so this expectation follows from the contract, and it exercises a vertical offset in a pass that shrinks.

The Lanczos edge test moves to the fixture unchanged in its expectations. The 16 values, eight of 0 and eight of 255, are halved along the chosen axis, and its checks of the clamped overshoot and the in-between pixels then apply to the column pass as well. Its bounds are inequalities next to the edge, so it needs no new numbers.

One visible consequence is naming. The three worked tests leave the `Resample` suite, because `TEST_P` takes the name of its fixture class as the suite name. They run as `BothAxes/ResampleLine` with the suffix `across` or `down`, so a failure names the direction at fault. Anyone filtering by the old full names has to adjust the filter. The resampler itself needs no change, since these expectations only state for both axes what its header already describes.

@@ -10,6 +10,15 @@
 using test::pixel_at;
 using test::solid_image;
 
+// The picture with its rows and columns swapped.
+core::RgbaImage transposed(const core::RgbaImage& image) {
+    core::RgbaImage out = solid_image(image.height, image.width, {0, 0, 0, 0});
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        for (std::uint32_t x = 0; x < out.width; ++x) test::fill(out, x, y, x + 1, y + 1, pixel_at(image, y, x));
+    }
+    return out;
+}
+
 // One row of grey steps.
 core::RgbaImage row_of(std::vector<std::uint8_t> values) {
     core::RgbaImage image = solid_image(static_cast<std::uint32_t>(values.size()), 1, {0, 0, 0, 255});
@@ -17,22 +26,66 @@
     return image;
 }
 
-TEST(Resample, TriangleWidensWithTheScaleWhenShrinking) {
+enum class Axis { across, down };
+
+// Cases worked out for one line of pixels. Rows and columns are filtered in separate passes, so
+// each case runs on a row and on the same values as a column.
+class ResampleLine : public testing::TestWithParam<Axis> {
+protected:
+    // The values scaled to `length` along the axis under test, given back as a row either way.
+    core::RgbaImage scaled(const std::vector<std::uint8_t>& values, std::uint32_t length, ResampleFilter filter) {
+        const auto row = row_of(values);
+        auto out = GetParam() == Axis::across ? resample(row, length, 1, filter)
+                                              : transposed(resample(transposed(row), 1, length, filter));
+        EXPECT_EQ(out.width, length);
+        EXPECT_EQ(out.height, 1u);
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ResampleLine, testing::Values(Axis::across, Axis::down),
+                         [](const testing::TestParamInfo<Axis>& axis_info) {
+                             return std::string(axis_info.param == Axis::across ? "across" : "down");
+                         });
+
+TEST_P(ResampleLine, TriangleWidensWithTheScaleWhenShrinking) {
     // 4 -> 2: each output pixel reads a support of 2 source pixels each side, with weights
     // (0.75, 0.75, 0.25) / 1.75 for the first and (0.25, 0.75, 0.75) / 1.75 for the second.
     // A filter of fixed support would answer 35 and 175 (the plain pair means).
-    const auto out = resample(row_of({0, 70, 140, 210}), 2, 1, ResampleFilter::triangle);
+    const auto out = scaled({0, 70, 140, 210}, 2, ResampleFilter::triangle);
     EXPECT_EQ(pixel_at(out, 0, 0)[0], 50);
     EXPECT_EQ(pixel_at(out, 1, 0)[0], 160);
 }
 
-TEST(Resample, TriangleEnlargingInterpolatesBetweenNeighbours) {
+TEST_P(ResampleLine, TriangleEnlargingInterpolatesBetweenNeighbours) {
     // 2 -> 4: outputs sit at source positions -0.25, 0.25, 0.75, 1.25; the edges clamp.
-    const auto out = resample(row_of({0, 200}), 4, 1, ResampleFilter::triangle);
+    const auto out = scaled({0, 200}, 4, ResampleFilter::triangle);
     EXPECT_EQ(pixel_at(out, 0, 0)[0], 0);
     EXPECT_EQ(pixel_at(out, 1, 0)[0], 50);
     EXPECT_EQ(pixel_at(out, 2, 0)[0], 150);
     EXPECT_EQ(pixel_at(out, 3, 0)[0], 200);
+}
+
+TEST(Resample, EachAxisTakesItsOwnScale) {
+    // 4 x 2 -> 2 x 4: across, the bottom row shrinks to 40 and 128; down, it fades in from the
+    // black top row with the weights 0, 0.25, 0.75 and 1.
+    core::RgbaImage source = solid_image(4, 2, {0, 0, 0, 255});
+    for (std::uint32_t x = 0; x < source.width; ++x) {
+        const auto level = static_cast<std::uint8_t>(56 * x);
+        test::fill(source, x, 1, x + 1, 2, {level, level, level, 255});
+    }
+    const std::uint8_t expected[4][2] = {{0, 0}, {10, 32}, {30, 96}, {40, 128}};
+    const auto out = resample(source, 2, 4, ResampleFilter::triangle);
+    ASSERT_EQ(out.width, 2u);
+    ASSERT_EQ(out.height, 4u);
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 0; x < 2; ++x) {
+            const auto level = expected[y][x];
+            EXPECT_EQ(pixel_at(out, x, y), (test::Rgba{level, level, level, 255})) << "at " << x << "," << y;
+        }
+    }
+    // The other way round: enlarging across, shrinking down.
+    EXPECT_EQ(transposed(resample(transposed(source), 4, 2, ResampleFilter::triangle)), out);
 }
 
 TEST(Resample, FlatColourStaysFlatWithBothFilters) {
@@ -51,12 +104,12 @@
     EXPECT_EQ(resample(source, 48, 48, ResampleFilter::triangle), source);
 }
 
-TEST(Resample, Lanczos3RingsAtAnEdgeAndClamps) {
+TEST_P(ResampleLine, Lanczos3RingsAtAnEdgeAndClamps) {
     // A hard black-to-white edge, halved: the lobes of the sinc overshoot on both sides, which
     // the clamp keeps within 0..255, and the pixels next to the edge take in-between values.
     std::vector<std::uint8_t> values(16, 0);
     std::fill(values.begin() + 8, values.end(), 255);
-    const auto out = resample(row_of(values), 8, 1, ResampleFilter::lanczos3);
+    const auto out = scaled(values, 8, ResampleFilter::lanczos3);
     EXPECT_EQ(pixel_at(out, 0, 0)[0], 0);
     EXPECT_EQ(pixel_at(out, 7, 0)[0], 255);
     EXPECT_GT(pixel_at(out, 3, 0)[0], 0);
@@ -89,6 +142,7 @@
         {13, 7, 60, 33, {0, 0, 60, 33}},      // enlarging, the whole picture
         {13, 7, 60, 33, {47, 20, 13, 13}},    // enlarging, at the far corner
         {100, 9, 50, 18, {25, 0, 25, 18}},    // shrinking across, enlarging down
+        {9, 100, 18, 50, {0, 25, 18, 25}},    // enlarging across, shrinking down
         {30, 30, 30, 30, {3, 4, 5, 6}},       // same size: a plain crop
     };
     for (const auto& c : cases) {
